MoveUp and MoveDown currently share the same arm swing and the same lean, whichever way a character gets about. The only value that tells the two cycles apart is where the eyes look, which is easy to miss on a small figure. We want the body to show the direction for walkers, flyers and floaters alike: going up should look like effort or reaching, and going down should look careful or settling. MoveLeft and MoveRight must keep their present poses, and the two vertical cycles must still loop at the same length and frame step.

The four move animations come from one table and one function. Each row of `moves` gives a name, a `dir` and a `lookY`, and the loop passes the last two to `moveCycle`. MoveUp is `{0, -0.8}` and MoveDown is `{0, 0.8}` after their names, so the only input that differs between them is the gaze. Whatever the function does with the arms, the lean and the height has to come out identical for both.

The cases inside `moveCycle` confirm this. The walking case computes `p.lean` from `dir` and the arms from `ph`, the phase of the cycle. The flying case does the same and also derives its height from `ph`. The floating case again uses `dir` for the lean and `ph` for the arms. With `dir` at 0 the lean is 0 in all three cases, and nothing else in those lines can tell up from down.

The cause is therefore a missing input rather than a wrong formula. I could infer the direction from the sign of `lookY`, but that would tie the body to a gaze value, and someone who later softens the look would change the posture without meaning to. I prefer an explicit `rise` argument next to `dir`, with 1 for up, -1 for down and 0 for sideways. It reads the same way as `dir`, and the table then states both directions plainly.

The next question is where the difference should live. I could transform the pose once after the switch, but a walker, a flyer and a floater show effort in different ways, and the switch already exists to keep those ways apart. So each case keeps its shared lines and then overrides a few channels when `rise` is non-zero. Since sideways moves pass 0, they take neither branch and keep exactly the values they have now.

For a walker, going up becomes a climb with a bigger arm swing, bent elbows and a slightly stretched body, while going down holds the arms out for balance with a smaller bob. Take the phase 0.25, where the sine is 1. Today both MoveUp and MoveDown give `armL` 45, `armR` -5 and elbows of 20. Afterwards MoveUp gives 65, -5 and elbows of 45 with `y` at -4, while MoveDown gives 70, 50 and elbows of 10 with `y` at -1.5.

For a flyer, I want rising to look like hard wingbeats and sinking like a glide. At the same phase both directions now have `y` at -13 and both arms at 20. The rising beat runs at twice the phase, so its sine is 0 there and the arms pass through 45 on their way between 80 and 10, with `y` still at -13. The glide holds the arms at 74 and brings `y` to -9. I leave `Effect::Speed` in place for both directions, because the character is still travelling.

For a floater, rising reaches overhead with the arms around 120, and sinking spreads them around 65 and lowers the hover. The arms currently sit around 35 either way, with elbows at 30. The rising elbows drop to 15 and the sinking ones to 10, so the arms read as nearly straight lines. All three rising cases also raise the brows to 0.4, which supports the upward look without another drawing.

The cycle has to stay seamless. `cycle` is true for these animations, which means that the closing sample must equal the first one and is left out. Every new value depends only on constants and on `ph`, as the existing ones do, and doubling the phase for the wingbeat still completes whole beats within one cycle. I add no key and change no time, so the length and the 80 ms step are unaffected. The frames of MoveUp and MoveDown themselves do look different, which is the purpose.

There are two things to check. The figure must not run out of its frame, so I keep the offsets and stretches small: the rising flyer gets no stretch at all because it already reaches -13, and the largest stretch anywhere is 0.03. Also, a character can change the standard animations in its own `adjust`, so one that reshapes its moves there may show the new posture only in part. That is probably harmless, but the rendered cycles deserve a look for each character. The comment above `moveCycle` needs rewording as well, because `dir` 0 no longer describes the vertical moves by itself.

A test should take MoveUp and MoveDown from `standardAnimations` for a character that leaves its moves alone and compare the two timelines at 160 ms, expecting the arms and the height to differ as well as the gaze. It should also check that the pose at time 0 equals the last pose in both. For MoveLeft and MoveRight, it is enough to pin a sample of the present arm and lean values, such as a lean of -4 and 4 for a walker.

@@ -25,8 +25,9 @@
     return a;
 }
 
-// One cycle of moving along; dir -1 left, +1 right, 0 towards or away from the viewer.
-Timeline moveCycle(const Character &c, int dir, double lookY)
+// One cycle of moving along; dir -1 left, +1 right, 0 straight up or down. For those,
+// rise is +1 up or -1 down, and the body shows which; sideways it is 0.
+Timeline moveCycle(const Character &c, int dir, int rise, double lookY)
 {
     const Pose rest = c.rest();
     Timeline tl(rest);
@@ -48,6 +49,20 @@
                 p.armL = 20 + 25 * std::sin(ph * twoPi);
                 p.armR = 20 - 25 * std::sin(ph * twoPi);
                 p.elbowL = p.elbowR = 20;
+                if (rise > 0) { // A climb: the arms pump.
+                    p.y = -4 * std::abs(std::sin(ph * twoPi));
+                    p.squash = 0.02;
+                    p.brow = 0.4;
+                    p.armL = 30 + 35 * std::sin(ph * twoPi);
+                    p.armR = 30 - 35 * std::sin(ph * twoPi);
+                    p.elbowL = p.elbowR = 45;
+                } else if (rise < 0) { // Careful steps, arms out for balance.
+                    p.y = -1.5 * std::abs(std::sin(ph * twoPi));
+                    p.squash = -0.03;
+                    p.armL = 60 + 10 * std::sin(ph * twoPi);
+                    p.armR = 60 - 10 * std::sin(ph * twoPi);
+                    p.elbowL = p.elbowR = 10;
+                }
                 break;
             case Motion::Fly:
                 p.stride = 1;
@@ -55,6 +70,14 @@
                 p.lean = dir * 6;
                 p.effect = Effect::Speed;
                 p.armL = p.armR = 10 + 10 * std::sin(ph * twoPi);
+                if (rise > 0) { // Hard wingbeats, two to a cycle.
+                    p.brow = 0.4;
+                    p.armL = p.armR = 45 + 35 * std::sin(2 * ph * twoPi);
+                } else if (rise < 0) { // A glide on spread wings.
+                    p.y = -7 - 2 * std::sin(ph * twoPi);
+                    p.squash = -0.02;
+                    p.armL = p.armR = 70 + 4 * std::sin(ph * twoPi);
+                }
                 break;
             case Motion::Float:
                 p.stride = 1;
@@ -63,6 +86,19 @@
                 p.armL = 35 + 8 * std::sin(ph * twoPi);
                 p.armR = 35 - 8 * std::sin(ph * twoPi);
                 p.elbowL = p.elbowR = 30;
+                if (rise > 0) { // Reaches up and is drawn after its hands.
+                    p.squash = 0.03;
+                    p.brow = 0.4;
+                    p.armL = 120 + 8 * std::sin(ph * twoPi);
+                    p.armR = 120 - 8 * std::sin(ph * twoPi);
+                    p.elbowL = p.elbowR = 15;
+                } else if (rise < 0) { // Settles, arms spread to slow the fall.
+                    p.y = -2 - 2 * std::sin(ph * twoPi);
+                    p.squash = -0.03;
+                    p.armL = 65 + 8 * std::sin(ph * twoPi);
+                    p.armR = 65 - 8 * std::sin(ph * twoPi);
+                    p.elbowL = p.elbowR = 10;
+                }
                 break;
             }
         }, Ease::Linear);
@@ -213,10 +249,11 @@
         a.cycle = true;
         out.push_back(a);
     }
-    const struct { const char *name; int dir; double lookY; } moves[] = {
-        {"MoveLeft", -1, 0}, {"MoveRight", 1, 0}, {"MoveUp", 0, -0.8}, {"MoveDown", 0, 0.8}};
+    const struct { const char *name; int dir; int rise; double lookY; } moves[] = {
+        {"MoveLeft", -1, 0, 0}, {"MoveRight", 1, 0, 0},
+        {"MoveUp", 0, 1, -0.8}, {"MoveDown", 0, -1, 0.8}};
     for (const auto &m : moves) {
-        AnimationSpec a = make(QString::fromLatin1(m.name), moveCycle(c, m.dir, m.lookY), 80);
+        AnimationSpec a = make(QString::fromLatin1(m.name), moveCycle(c, m.dir, m.rise, m.lookY), 80);
         a.mergeStill = false;
         a.cycle = true;
         out.push_back(a);
